Writing results does avoidable work for each step and each character. With long traces or many solutions, this cost grows with the output. Building a trace's text copies each transition name into a temporary string and finally copies the whole text. The XML report copies the same fixed tag and attribute names for every step, then sends the document to the file through one formatted insertion per character. Printing a solution flushes after each trace.

Please make trace text, solution printing and the XML report cheaper. The bytes written and the reported errors must stay the same. A solution's traces may reach the stream together instead of one at a time.

I start with `traceText`, because the text output goes through it. In each iteration the loop evaluates a conditional expression whose two arms are the result of `std::to_string` and `trace[i].transition->name`. One arm is a temporary and the other an lvalue, so the expression yields a new `std::string` in both cases. A transition name is therefore copied into a temporary, appended and thrown away. If the name is too long for the string's internal buffer, that costs a heap allocation for every step.

The same function ends with `return text + "\n"`. Here `text` is an lvalue, so the operator builds a second string and copies the finished trace into it just to add one character. The result also grows by repeated reallocation, although its length can be computed before the first step is appended.

`Solution::print` calls `traceText` once per trace and so starts with an empty string each time. It also calls `std::fflush` after every trace. In File form `printTo` writes the `_SEQUENCE:` line first, and it is declared as flushing too. A solution with two traces therefore causes four flushes in File form, where three are enough, because the second `_SEQUENCE:` line already pushes out the first trace.

In `toXml` the waste is in the fixed strings. Every step calls `xmlElement` with "step" and `xmlAttribute` with "event" and "transition", and both functions copy the name into the document. With terminators that is 5, 6 and 11 bytes per step, all holding the same three words. A report with 100,000 steps holds 100,000 copies of each of them, and the document stays in memory until it has been printed.

The final output step is probably the most expensive part of the XML path. `rapidxml::print` writes through a `std::ostream_iterator<char>`, which performs a formatted `operator<<` for each character. Every insertion constructs a sentry and checks the stream state and the width, only to put one byte into the buffer. `std::ostreambuf_iterator<char>` hands the same bytes straight to the stream buffer, and `<iterator>` already provides it.

For the text I move the loop into a helper, `appendTraceText`, which appends to a string that the caller owns. It first sums an upper bound for the length, reserves that much and then appends names by reference. `traceText` becomes a thin wrapper that returns its local string, so its signature and result stay as they are. This matters because the normalcy code prints its traces and triggers through `traceText`, and unit tests compare its result directly. `print` keeps one buffer for all its traces and clears it between them.

The reservation needs some care when the buffer is reused. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some standard libraries honour it by reallocating. A short trace after a long one would then give the memory back, and the next long trace would have to allocate again. I therefore call `reserve` only when the needed size exceeds the capacity.

Take a trace with the names `a+` and `b-`. The present code makes two temporary strings, builds `a+, b-` and copies it to add the newline. The new code computes 1 + 4 + 4 = 9 as the bound, appends into one buffer and ends with the same seven characters, newline included. With event numbers 7 and 12 the bound is 1 + 12 + 12 = 25, because I count ten digits for each number, and the text is still `7, 12` plus the newline. An empty trace still gives only the newline.

Event numbers are formatted both in the text and in the XML, so I give them a small class, `IndexDigits`, that writes the digits into a local array. `std::to_string` normally avoids the heap for such short numbers, but some library versions run it through printf-style formatting, which is heavy for a single index. The index is a `uint32_t`, so ten digits are enough for the largest value, 4294967295. The loop has to be a do-while so that index 0 gives `0` and not an empty string. The class stores an offset and not a pointer into its own array, so a copy of it stays valid.

For the XML names I considered changing `xmlElement` and `xmlAttribute` so that they keep the pointer they receive. That would be wrong, because other modes build their reports with them and rely on the document holding copies. Instead I add two local helpers, `literalElement` and `literalAttribute`, whose name parameter is a reference to a character array. A `std::string` or a plain pointer does not compile there, and a string literal outlives any document. The array type does not prove that the argument is a literal, so the comment states the requirement. The comment above the two copying functions now says that the copying is theirs, since the document as a whole no longer owns every string.

I keep copying the transition name for each step. Pointing the attribute at `name.c_str()` would be cheaper, but then a document from `toXml` would be valid only as long as the net, and the function makes no such demand today. Sharing one copy per transition would need a hash lookup for every step, which for typical short names may cost about as much as the copy it saves. The value is still passed to rapidxml without a length, so its length is determined as before and an empty name still gives an empty attribute.

The change of iterator has one trap, which is error detection. When `std::ostream_iterator` fails to write, the insertion sets the stream state, and the present check after the flush relies on that. `std::ostreambuf_iterator` records the refusal only in itself and leaves the stream untouched. The later flush would often fail as well on a full disk, but I do not want to depend on that. `rapidxml::print` returns the final iterator, so I read `failed()` from it, still flush, and report `cannotWriteFile()` once if either one shows a failure.

In `print` I move `std::fflush` behind the loop and do not drop it. The cost line in Stdout form is written with `printTo`, which normally flushes, but `printTo` can be held back under an output capture while `std::fputs` still writes directly. The flush at the end guarantees that the traces have been handed over when the loop is finished, in both forms and with or without a capture. The order of the bytes on the stream does not change. The only visible difference is timing, since a reader of the stream may see several traces of one solution at once. With no traces there is now one harmless flush.

A test should pin down the exact text for an empty trace, a trace with one step and a trace with several steps, with names and with numbers, including the indices 0 and 4294967295. For `print` it should use a long trace followed by a short one and another long one, so that leftovers in the reused buffer would show, and check the File form with two traces. For the XML it should compare the whole file for two traces that share a transition and include a name containing `<` or `&`, so that escaping is covered. On Linux, writing a report to a full device such as `/dev/full` is a way to check the error path, though the name must end in `.xml`, so a symbolic link is probably needed.

@@ -13,16 +13,61 @@
 
 namespace nurex {
 
+namespace {
+
+constexpr size_t MaxIndexDigits = 10;  // as in 4294967295
+
+// The decimal digits of an event number in a local array: every step of a trace needs them, in the
+// text as in the XML report.
+class IndexDigits {
+ public:
+  explicit IndexDigits(uint32_t index) {
+    digits_[start_] = '\0';
+    do {
+      digits_[--start_] = static_cast<char>('0' + index % 10);
+      index /= 10;
+    } while (index);
+  }
+  const char* text() const { return digits_ + start_; }
+  size_t size() const { return MaxIndexDigits - start_; }
+
+ private:
+  char digits_[MaxIndexDigits + 1];
+  size_t start_ = MaxIndexDigits;  // the digits are filled in from the end
+};
+
+}  // namespace
+
 Trace localConfigurationAsTrace(Event* e) { return traceOf(localConfiguration(e)); }
 
-// Steps are joined with ", " and a newline is always appended.
+namespace {
+
+// Steps are joined with ", " and a newline is always appended. Room for the whole trace is made
+// before the first step, so `text` is reallocated at most once.
+void appendTraceText(std::string& text, const Trace& trace, bool eventNumbers) {
+  size_t needed = text.size() + 1;
+  for (const TraceStep& step : trace)
+    needed += 2 + (eventNumbers ? MaxIndexDigits : step.transition->name.size());
+  // Only when it is short: reserve() with less than the capacity may give memory back.
+  if (needed > text.capacity()) text.reserve(needed);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (i) text += ", ";
+    if (eventNumbers) {
+      IndexDigits digits(trace[i].index);
+      text.append(digits.text(), digits.size());
+    } else {
+      text += trace[i].transition->name;
+    }
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 std::string traceText(const Trace& trace, bool eventNumbers) {
   std::string text;
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (i) text += ", ";
-    text += eventNumbers ? std::to_string(trace[i].index) : trace[i].transition->name;
-  }
-  return text + "\n";
+  appendTraceText(text, trace, eventNumbers);
+  return text;
 }
 
 // Example: traces of lengths 3 and 2 give cost 5; no traces give 0.
@@ -35,19 +80,21 @@
 // In File form each trace is preceded by a "_SEQUENCE:" line; only the Stdout form ends with the
 // cost line.
 void Solution::print(FILE* stream, ResultForm form) const {
+  std::string text;  // one buffer for all the traces
   for (const Trace& trace : traces) {
     if (form == ResultForm::File) printTo(stream, "_SEQUENCE:\n");
-    std::string text = traceText(trace, printEventNumbers);
+    text.clear();
+    appendTraceText(text, trace, printEventNumbers);
     std::fputs(text.c_str(), stream);  // a long trace may exceed one message buffer
-    std::fflush(stream);
-  }
+  }
+  std::fflush(stream);  // once for the solution: printTo may be held back, the traces are not
   // Exactly one trace selects "path cost: "; zero or several select the total wording.
   if (form == ResultForm::Stdout)
     printTo(stream, "%s%llu\n", traces.size() == 1 ? "path cost: " : "total cost of all paths: ",
             static_cast<unsigned long long>(cost()));
 }
 
-// The document owns copies of every string it holds.
+// xmlElement and xmlAttribute give the document its own copy of every string, names included.
 XmlNode* xmlElement(XmlDocument& doc, const char* name, const std::string& value) {
   // allocate_string copies the text into the document, with its terminating byte (size + 1), so
   // temporaries may be passed; an empty value leaves the element without a value.
@@ -59,17 +106,35 @@
   node->append_attribute(doc.allocate_attribute(doc.allocate_string(name), doc.allocate_string(value.c_str(), value.size() + 1)));
 }
 
+namespace {
+
+// For the nodes that come once per trace or step. The name has to be a string literal: it outlives
+// any document, so the node points at it and no copy is made.
+template <size_t N>
+XmlNode* literalElement(XmlDocument& doc, const char (&name)[N]) {
+  return doc.allocate_node(rapidxml::node_element, name, nullptr, N - 1);
+}
+// Here too the name has to be a literal; the value is copied with its terminating byte (size + 1).
+template <size_t N>
+void literalAttribute(XmlDocument& doc, XmlNode* node, const char (&name)[N], const char* value, size_t size) {
+  node->append_attribute(doc.allocate_attribute(name, doc.allocate_string(value, size + 1), N - 1));
+}
+
+}  // namespace
+
 // Builds solution, then trace, then step elements, each step carrying its event number and
 // transition name.
 XmlNode* Solution::toXml(XmlDocument& doc) const {
   XmlNode* solution = xmlElement(doc, "solution");
   xmlAttribute(doc, solution, "cost", std::to_string(cost()));
   for (const Trace& trace : traces) {
-    XmlNode* t = xmlElement(doc, "trace");
+    XmlNode* t = literalElement(doc, "trace");
     for (const TraceStep& step : trace) {
-      XmlNode* s = xmlElement(doc, "step");
-      xmlAttribute(doc, s, "event", std::to_string(step.index));
-      xmlAttribute(doc, s, "transition", step.transition->name);
+      XmlNode* s = literalElement(doc, "step");
+      IndexDigits digits(step.index);
+      literalAttribute(doc, s, "event", digits.text(), digits.size());
+      const std::string& name = step.transition->name;
+      literalAttribute(doc, s, "transition", name.c_str(), name.size());
       t->append_node(s);
     }
     solution->append_node(t);
@@ -100,10 +165,12 @@
     reportError(cannotOpenForOutput(name));
     return;
   }
-  rapidxml::print(std::ostream_iterator<char>(out), doc);
+  // The characters go straight to the stream buffer, without a formatted insertion for each. A
+  // refused character shows only in the iterator, not in the stream state.
+  const bool allTaken = !rapidxml::print(std::ostreambuf_iterator<char>(out), doc).failed();
   out.flush();
   // The flush comes first so that a failed write shows in the stream state before the check.
-  if (!out) reportError(cannotWriteFile());
+  if (!allTaken || !out) reportError(cannotWriteFile());
 }
 
 }  // namespace
